The points_days bench accepts a run on thin evidence. It only compares the number of lines in the points file, so a file that gives one day twice and leaves another out still passes. Only the last of the five runs is looked at, yet a run that failed early can still supply the best time. The time also includes the bench reading the file back.

Every run should have to give each day its own point, in the order of the days, from a file that run wrote itself. The time should cover the command alone.

PointsOf runs the command, opens the points file and returns its number of line feeds, or -1 when something went wrong. BestMs calls it five times and stores the result in *lines each time, and main compares the last stored number with the number of days plus one for the heading. The bench therefore claims that every day file's point is written, but what it establishes is that the last run left a file of the right length.

The count cannot tell the days apart. Take four days from 2000-01-03, and suppose the file holds a heading and points for the 3rd, the 4th, the 4th again and the 6th. It has five line feeds, which is what four days should give, so the present check accepts it. With the new check, the text splits into six pieces, which matches count + 2, and the loop then looks for 2000-01-05T08:00:00 in the line at index 3. That line names the 4th, so HoldsEveryDay returns false and the bench is not done.

The second weakness is how the runs are combined. Suppose the first run returns status 2 after 5 ms and the other four succeed in 900 ms each. Today best becomes 5 ms, *lines ends with the correct count from the fifth run, and the bench reports 5 ms against its 2000 ms aim as if the work had been done. With the new lines, the first run clears *done, and since each later assignment starts from *done, no later success can set it again. The 5 ms may still be printed, but the verdict is that the work was not done.

A related gap is that all the runs write to the same path, so a run that returned 0 without writing would be judged by the file of the run before it. I remove the file before each run starts its timer, and a run that writes nothing then fails when the file cannot be opened. The command now creates its output each time instead of finding one there, which is also what a script's first call does.

To recognise a day I use its first drop. The points file writes that in ISO 8601 without a zone, and the fixture's day files start at 08:00, so the expected text follows from the date alone. I could compute the whole expected line with the program's own CSV functions, but then the bench would compare the program with itself. Checking the means as well would tie the bench to the fixture's load and displacement formulas, which are a matter for tests of the points rather than for a bench about many files. I search the line for the text instead of relying on a column number, because the position of that column does not matter here.

The date now has two users: the loop that writes the day files and the check that looks for their points. I give the first date one name, FirstDay, so the two cannot drift apart. The quarter is days.mid(0, count / 4), which starts at the same day, so the same check serves both measurements with the size of the list it is given. The check also requires the days in their order, which fits a command that forms its points a day at a time.

The check does more work than counting line feeds, so it must stay outside the measured time. I call RunPointsCommand directly in BestMs and take the elapsed time before looking at the file. Building the arguments moves ahead of the loop as well. The figures then probably come out slightly lower than before, because the read-back is no longer part of them; the 2000 ms aim stays as it is.

In main a single done flag starts as written and is passed to both measurements, which replaces the two line counts and the comparison after them. A day file that could not be written still makes the bench fail, as it does today. What is worth trying by hand is a points file with one day repeated and a command that fails in the first run only: both must end in the not-done verdict, while a correct file must pass for the quarter and for the whole.

@@ -2,7 +2,8 @@
 // drops each, one point) are written by the measurement program's own writer into a temporary
 // folder and given to `vx2968-review --points` as the command runs it, the best of five runs,
 // then a quarter of them, so that the cost a day is seen not to grow with the days given (each
-// is checked against the others once for a day named twice). Every day must give its point.
+// is checked against the others once for a day named twice). Every run must give each day its
+// own point, in the order of the days; the time is the command's alone.
 // VX_BENCH_SHORT=1: 1,000 days, the aims printed but not judged (for CI).
 #include "BenchRun.h"
 #include "ReviewFixtures.h"
@@ -19,26 +20,41 @@
 namespace
 {
 
-// Runs the command on `days`; the lines of the points file written, -1 when it failed.
-int PointsOf(const QStringList& days, const QString& out)
+// The date of the first day file; each one after it is a day later.
+const QDate FirstDay(2000, 1, 3);
+
+// Whether `out` holds a heading and one point for each of the first `count` days, in their
+// order. A point is known by its first drop, which the fixture's days have at 08:00.
+bool HoldsEveryDay(const QString& out, int count)
+{
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = written.readAll().split('\n'); // the last one empty
+    if (lines.size() != count + 2)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString firstDrop = FirstDay.addDays(i).toString(Qt::ISODate) + "T08:00:00";
+        if (!lines[i + 1].contains(firstDrop.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// The best of five runs of the command on `days` in ms, each into a new file; `done` is
+// cleared when any of them fails or leaves a day without its point.
+double BestMs(const QStringList& days, const QString& out, bool* done)
 {
     const QStringList args = QStringList{"--points", out} + days;
     CommandOutput said{[](const QString&) {}, [](const QString&) {}};
-    if (RunPointsCommand(args, UiLanguage::English, said) != 0)
-        return -1;
-    QFile written(out);
-    return written.open(QIODevice::ReadOnly) ? int(written.readAll().count('\n')) : -1;
-}
-
-// The best of five runs in ms; `lines` gets the points file's lines.
-double BestMs(const QStringList& days, const QString& out, int* lines)
-{
     double best = 1e12;
     for (int run = 0; run < 5; ++run) {
+        QFile::remove(out); // no run is judged by the file of the one before
         QElapsedTimer t;
         t.start();
-        *lines = PointsOf(days, out);
+        const int status = RunPointsCommand(args, UiLanguage::English, said);
         best = std::min(best, t.nsecsElapsed() / 1e6);
+        *done = *done && status == 0 && HoldsEveryDay(out, int(days.size()));
     }
     return best;
 }
@@ -55,19 +71,17 @@
     QStringList days;
     bool written = dir.isValid();
     for (int i = 0; i < count && written; ++i) {
-        const QDate date = QDate(2000, 1, 3).addDays(i);
+        const QDate date = FirstDay.addDays(i);
         days << dir.filePath(date.toString("yyyyMMdd") + ".csv");
         written = WriteBytes(days.back(), FixtureDayBytes(3, date, UiLanguage::English, false));
     }
     const QString out = dir.filePath("points.csv");
-    int quarterLines = 0, wholeLines = 0;
-    const double quarterMs = BestMs(days.mid(0, count / 4), out, &quarterLines);
-    const double wholeMs = BestMs(days, out, &wholeLines);
+    bool done = written;
+    const double quarterMs = BestMs(days.mid(0, count / 4), out, &done);
+    const double wholeMs = BestMs(days, out, &done);
     std::printf("the points of %d day files through --points: %.1f ms (aim 2000 ms%s)\n", count,
                 wholeMs, AimNote(wholeMs < 2000.0));
     bool met = wholeMs < 2000.0;
     met = GrowthAim("its cost against a quarter of the days", quarterMs, wholeMs) && met;
-    // A heading and one point a day.
-    const bool done = written && quarterLines == count / 4 + 1 && wholeLines == count + 1;
     return BenchVerdict("points_days", "every day file's point written", done, met);
 }
